The registration sheet tests have gaps around how a user can finish or abandon the sheet. No case presses OK on the first page with the city missing, or with that page complete and the second page never opened. No case enters two different passwords, and no case cancels a registration that already has stored data. A regression in any of these would go unnoticed, although they decide what ends up in the user's settings. Please cover these situations, and let a test ask for a personal page that has one chosen field empty.

The opening comment states the rules under test: the page checks run when a tab is left and when the sheet is accepted, and a refusal shows one message, keeps the page and moves the focus to the field at fault. It also says that the last test follows the confirmed data into the settings and the profile file. What I miss is the counterpart: a sheet that is cancelled, and a sheet that is accepted from its first page.

The need comes from how the sheet behaves. CRegistrationSheet documents that the page being left, for the other page or by OK, checks its fields first, and that a page never shown is not examined. OK on the first page is therefore a legitimate way to finish. It probably takes a different route through the sheet than a change of tab does, so a test of the tab change alone says little about it.

The missing city is the natural refusal to reuse, because its message and its focus target are already known for the tab change. At present that case calls FillPersonal, which sets control 1018 to "Roma", and then clears 1018 in a second step. A second test with the same starting point would have to repeat both steps along with the comment that explains them.

I therefore give FillPersonal an optional second parameter, omitted, holding the id of one control to leave empty. It defaults to 0, which matches none of the ids in the fields table, so a call with just the sheet still fills every listed field. I prefer this to a separate helper for an incomplete page, because the field table stays in one place and the two variants cannot drift apart.

With the present lines, FillPersonal(sheet) leaves "Roma" in 1018 and "00100" in 1016, and the city becomes empty only through the later clear(). With the new lines, FillPersonal(sheet, 1018) writes an empty QString to 1018 and still writes "00100" to 1016. The page is in the same state when setCurrentIndex(1) follows, so the existing case checks what it checked before.

The omitted control is explicitly set to an empty text rather than skipped in the loop. Skipping would be enough on a fresh sheet, but it would leave the old text in place on a sheet that opens with stored data or has been filled before. Writing the empty text makes the helper's promise independent of what the control held earlier.

The first new case starts with the city omitted and calls accept() without touching the tabs. It expects the sheet to stay visible, the result not to be QDialog::Accepted, exactly one message with the city text, and the focus on 1018. Checking the result as well as the visibility matters, since a caller such as RegisterUser's runner reads the result to learn whether the user confirmed.

The same case then types "Roma" and accepts again. Now the sheet should close with the accepted result while the message count stays at 1, which shows that the unopened second page raised no complaint. Doing both halves on one sheet also shows that a refusal does not leave the sheet in a state from which it can no longer be confirmed.

After that confirmation I read Data(), because that is what a confirmed sheet hands back. The user name should be "mario.rossi", the password "segreta", and the Cognome and Citta entries "Rossi" and "Roma". PersonalField supplies the indexes by name, so I include settings/PreferenceValues.h directly instead of relying on the sheet's header to bring it in. I do not assert anything about the second page's values, since the documentation only says that the page is not examined.

The passwords deserve their own case. The comment in FillPersonal already says that the texts of 1000 and 1001 must stay equal or the page cannot be left, but that is a warning to whoever edits the table, not a check. The new case fills the page, changes 1001 to "diversa", tries the second tab, and expects index 0 and one message. Restoring "segreta" should then let the tab change through without a further message.

I deliberately leave out the wording of that password message and the exact control that receives the focus. Either of the two password fields could reasonably be called the field at fault, and nothing I rely on here settles which one it is. Pinning a guess would make the test fail for a reason unrelated to the rule, whereas the page index and the message count express the rule itself.

For cancelling I go through RegisterUser rather than the bare sheet, because the interesting promise belongs to the store: it is written when the sheet is confirmed. The case first puts a user name, a password and a surname into OSettings. The sheet should open with "Vecchi" in 1013, since RegisterUser runs it over the stored personal data. The runner then overwrites the fields through FillPersonal and calls reject(), so a store that took over the values anyway would show up as "Rossi".

Afterwards the case expects false, no message, and the three stored values as they were. For the file I compare its bytes before and after the call instead of testing selected keys. Load() may or may not create the file, and the comparison holds in both situations because ReadFile gives an empty string for a missing file. It also catches a write to a key that I would not have thought to list.

One thing to watch is how the dialog result is compared. QDialog::result() is an int and Accepted is an enumerator, so a direct EXPECT_EQ could trigger a signedness warning inside the assertion templates. I wrap the comparison in EXPECT_TRUE and EXPECT_FALSE instead. The opening comment also has to change, because the confirmed registration is no longer the last test and the helpers can now leave a field empty.

@@ -2,8 +2,9 @@
  * Drives the two-page registration sheet through its tabs and controls, and then the whole
  * registration through RegisterUser. The page checks run when a tab is left and when the sheet is
  * accepted; a refusal shows one message, keeps the page and moves the focus to the field at fault.
- * The helpers fill a page so that it passes, and each test spoils what it needs. The last test
- * follows the confirmed data into the settings and the profile file.
+ * The helpers fill a page so that it passes, or with one chosen personal field left empty, and each
+ * test spoils what else it needs. The last two tests follow a confirmed and a cancelled sheet into
+ * the settings and the profile file.
  */
 #include <QCheckBox>
 #include <QComboBox>
@@ -20,14 +21,16 @@
 #include "platform/ProfileFile.h"
 #include "platform_qt/TestApplication.h"
 #include "settings/OSettings.h"
+#include "settings/PreferenceValues.h"
 #include "support/ScriptedPrompts.h"
 #include "support/TempDirectory.h"
 
 namespace vnt::test {
 namespace {
 
-// Fills "Dati Personali" so it may be left.
-void FillPersonal(QWidget& sheet) {
+// Fills "Dati Personali" so it may be left. The control whose id is given as omitted is emptied
+// instead, whatever it held before; 0 is no control's id, so by default every field below is filled.
+void FillPersonal(QWidget& sheet, int omitted = 0) {
     // Controls 1000 and 1001 are the password and its confirmation, so their texts must stay equal
     // or the page cannot be left.
     const std::pair<int, const char*> fields[] = {
@@ -35,7 +38,7 @@
         {1013, "Rossi"},       {1016, "00100"},   {1018, "Roma"},    {1017, "RM"},         {1020, "30/04/70"},
     };
     for (const auto& [id, text] : fields)
-        Control<QLineEdit>(sheet, id)->setText(QString::fromLatin1(text));
+        Control<QLineEdit>(sheet, id)->setText(id == omitted ? QString() : QString::fromLatin1(text));
 }
 
 // Picks the first item of each list except 1095, which the page sets by itself when it is opened.
@@ -99,9 +102,8 @@
 TEST_F(RegistrationSheetTest, LeavingAnUnfinishedPageKeepsTheUserOnIt) {
     CRegistrationSheet sheet(RegistrationData{}, prompts);
     sheet.show();
-    FillPersonal(sheet);
-    // Cleared after filling, so the city is the only thing wrong and the message can be foretold.
-    Control<QLineEdit>(sheet, 1018)->clear();
+    // The city is the only thing wrong, so the message can be foretold.
+    FillPersonal(sheet, 1018);
     sheet.Pages()->setCurrentIndex(1);
     // The tab change is undone by the sheet. Returning to the first tab must not set off another
     // check, which is why exactly one message is expected next.
@@ -133,6 +135,46 @@
     sheet.Pages()->setCurrentIndex(0);
     // The sex is still missing, so the attempt is refused and the second page stays open.
     EXPECT_EQ(sheet.Pages()->currentIndex(), 1);
+}
+
+TEST_F(RegistrationSheetTest, OkOnTheFirstPageChecksItAndDoesNotAskForTheSecond) {
+    CRegistrationSheet sheet(RegistrationData{}, prompts);
+    sheet.show();
+    FillPersonal(sheet, 1018);
+    sheet.accept();
+    // OK is refused just as a change of tab is, with the same message and the same focus.
+    EXPECT_TRUE(sheet.isVisible());
+    EXPECT_FALSE(sheet.result() == QDialog::Accepted);
+    ASSERT_EQ(prompts.Messages().size(), 1u);
+    EXPECT_EQ(prompts.Messages()[0].text, "La citt\xE0 deve essere specificata");
+    EXPECT_EQ(sheet.focusWidget(), Control<QLineEdit>(sheet, 1018));
+
+    // The second page was never opened, so its empty lists do not stop the confirmation.
+    Control<QLineEdit>(sheet, 1018)->setText(QStringLiteral("Roma"));
+    sheet.accept();
+    EXPECT_FALSE(sheet.isVisible());
+    EXPECT_TRUE(sheet.result() == QDialog::Accepted);
+    EXPECT_EQ(prompts.Messages().size(), 1u);
+    EXPECT_EQ(sheet.Data().userName, "mario.rossi");
+    EXPECT_EQ(sheet.Data().password, "segreta");
+    EXPECT_EQ(sheet.Data()[PersonalField::Cognome], "Rossi");
+    EXPECT_EQ(sheet.Data()[PersonalField::Citta], "Roma");
+}
+
+TEST_F(RegistrationSheetTest, DifferentPasswordsKeepTheUserOnTheFirstPage) {
+    CRegistrationSheet sheet(RegistrationData{}, prompts);
+    sheet.show();
+    FillPersonal(sheet);
+    Control<QLineEdit>(sheet, 1001)->setText(QStringLiteral("diversa"));
+    sheet.Pages()->setCurrentIndex(1);
+    EXPECT_EQ(sheet.Pages()->currentIndex(), 0);
+    EXPECT_EQ(prompts.Messages().size(), 1u);
+
+    // Once the two texts agree the page may be left, without a further message.
+    Control<QLineEdit>(sheet, 1001)->setText(QStringLiteral("segreta"));
+    sheet.Pages()->setCurrentIndex(1);
+    EXPECT_EQ(sheet.Pages()->currentIndex(), 1);
+    EXPECT_EQ(prompts.Messages().size(), 1u);
 }
 
 TEST_F(RegistrationSheetTest, ConfirmedSheetFillsTheStoreAndWritesThePersonalData) {
@@ -178,5 +220,33 @@
     EXPECT_EQ(file.GetString("User", "Username", "<none>"), "<none>");
 }
 
+TEST_F(RegistrationSheetTest, CancelledSheetLeavesTheStoreAndTheFileAsTheyWere) {
+    TempDirectory folder;
+    OSettings settings(ProfileFile(folder.Path() / "vnt.ini"), nullptr);
+    settings.Load();
+    const int surname = static_cast<int>(PersonalField::Cognome);
+    settings.SetUserName("vecchio.nome");
+    settings.SetPassword("vecchia");
+    settings.SetPersonalData(surname, "Vecchi");
+    // Empty when loading made no file, so a file that appears later is noticed too.
+    const auto before = ReadFile(folder.Path() / "vnt.ini");
+    const bool confirmed = RegisterUser(settings, prompts, nullptr, [](QDialog& dialog) {
+        auto& sheet = static_cast<CRegistrationSheet&>(dialog);
+        sheet.show();
+        // The sheet opens over the stored personal data.
+        EXPECT_EQ(Control<QLineEdit>(sheet, 1013)->text(), QStringLiteral("Vecchi"));
+        // Other values are typed before the cancel, so taking them over would show below.
+        FillPersonal(sheet);
+        sheet.reject();
+        return sheet.result() == QDialog::Accepted;
+    });
+    EXPECT_FALSE(confirmed);
+    EXPECT_TRUE(prompts.Messages().empty());
+    EXPECT_EQ(settings.GetUserName(), "vecchio.nome");
+    EXPECT_EQ(settings.GetPassword(), "vecchia");
+    EXPECT_EQ(settings.PersonalData(surname), "Vecchi");
+    EXPECT_EQ(ReadFile(folder.Path() / "vnt.ini"), before);
+}
+
 } // namespace
 } // namespace vnt::test
